When one of the pin font tests fails, the message says little about the character at fault. Two characters that look alike show up only as a pattern count other than 253. The easily confused pairs are named by raw code page 437 bytes, and a broken frame or stroke gives only a number. Someone changing a character pattern has to redraw the dots by hand to find the mistake. Failed checks on a character's dots should show those dots in readable text and name the characters involved. The existing expectations must stay as strict as they are.

These tests judge shapes, but they report numbers. Each check on a glyph reduces its dots to a coordinate, a gap or a count, and that value is all a failure prints. That is enough to know that something is wrong, but not to see which dot of which character is wrong. I want each failed check on dots to carry the shape it judged.

The weakest message is the one about uniqueness. The loop over 256 codes puts each non-blank pattern into a set, and the only check is that the set holds 253 patterns at the end. If two characters had the same dots, the message would say 252 against 253, and neither code would be named. The information exists at the moment of insertion and is then thrown away.

I therefore make `patterns` a map from the dot places to the code that first had them. `emplace` returns both whether the pattern is new and where the existing entry is, so a duplicate can fail at once with the earlier code in its message. The later code is already in the scoped trace. The final count of 253 stays, because it also guards the number of non-blank characters that the loop compares.

The confused pairs have a different problem. The message streams `pair` directly, so the pair "\x94\x99" comes out as two raw bytes, which are probably not valid UTF-8 in a terminal or a report. `pin_font.h` declares `CharacterText`, which gives a code page 437 character as UTF-8. A small `Named` helper combines the decimal code with that text, so the same pair is introduced as codes 148 and 153 with their characters in brackets.

For the drawing I use plain text inside the assertion message, with one character for each place on a grid. The program can also make PNG images, but an image would have to be written to a file and opened separately, and it would bring the drawing code into a test about patterns. Text appears where the failure is read, and it can itself be compared with a string literal.

A single picture is not enough for pairs, since the question there is which dots differ. `Comparison` therefore marks a dot of the first glyph alone with '<', one of the second alone with '>', and a shared dot with '#'. `Picture` is the same function given the same dots twice, which leaves only '#' and '.'. This keeps one drawing routine instead of two that could drift apart.

A small example shows the result. Take a first glyph with dots at (0, 0) and (36, 0), and a second with dots at (36, 0) and (18, 30), on the pica grid of 18 units across and 30 down. The present pair check would find two differing places and print only that 2 is less than 4, with the pair and the width. The new message adds two rows, "<.#" and ".>.", so the missing and the extra dot are visible at once.

The grid needs care in condensed print. A pica cell is 216 units wide and gives twelve places of 18 units, but a condensed cell is 126 units wide and gives places of 10.5. Dot coordinates are integers, so a dot meant for the first place after the edge may sit at 10 or 11. Integer division by a truncated step would shift dots further along the row, so I keep the step as a double and round to the nearest place. Dots at 10, 21 and 31 then land in places 1, 2 and 3.

The 24-pin head has pins 1/180 inch apart, which is 12 units, so that is the row height of its grid. Across I choose 6 units, or 1/360 inch. Its strokes are checked against the dot diameter, which is 17 units, so a gap that fails is at least 18 units. That is at least three places, and the picture shows it as two or more empty places in the row. Dots closer than one place can share a mark, which is acceptable for a picture that only explains a failure.

A picture also has to survive wrong data, because wrong data is when it is read. A dot above the top pin or left of the cell has a negative coordinate, and the existing range checks are there to catch it. The drawing starts at the cell's corner or at the furthest dot outside it, whichever comes first, so such a dot is still drawn. A glyph with no dots gives a single '.' and not an empty message.

Cost is not a concern. Messages streamed into an assertion are built only when it fails, so the pair, descender, frame and stroke checks draw nothing on a passing run. The scoped trace in the 256-code loop is built eagerly, which means 256 small pictures. That is cheap, and it gives all the checks in the loop the picture without repeating it in each message.

None of the existing limits moves. The pairs must still differ by at least 4 dots, the descenders must still end at 8 * 30 and the other letters at 6 * 30 or above, and the piece counts and stroke gaps are compared as before. In the descender and stroke tests I only give the glyph and its dots names, so that the value checked and the picture drawn come from the same data.

The frame check deserves its picture most, because it gathers the dots of a whole printed frame and compares one count of pieces. `GlyphDots` gives positions on the page, so all the dots can go onto the grid of the first glyph without any shifting. A break then shows as a wider gap than the usual single empty place between neighbouring dots of a horizontal line.

The drawing code needs its own test, since a misleading picture is worse than none. I pin down the pica grid, the condensed rounding, a dot outside the cell, the empty case and the three comparison marks with literal strings. I also check for all 256 characters that the picture has as many '#' marks as the glyph has dots. This holds because dots in one pica row are already required to be at least two places apart and rows to be whole pins apart, so no two dots can fall into the same place.

@@ -1,12 +1,14 @@
 // The heads' characters as dots on paper: every code page 437 character of
 // the 9-pin head drawn and legible, descenders on the lowest pins, frames
-// that join from cell to cell, and 24-pin strokes that print as lines.
+// that join from cell to cell, and 24-pin strokes that print as lines. A
+// failed check of a character's dots draws them as text in its message.
 
 #include "render/pin_font.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <set>
@@ -44,18 +46,91 @@
   return rows;
 }
 
+// A character as a failure message names it: its code and its text.
+std::string Named(uint8_t code) {
+  return "code " + std::to_string(code) + " (" + CharacterText(code) + ")";
+}
+
+// How far apart the places of a picture are, in 1/2160 inch.
+struct PlaceGrid {
+  double across = 0;
+  double down = 0;
+};
+
+// The half columns and pins of the 9-pin head (a condensed half column is
+// 10.5 units); 1/360 inch across and the pins of the 24-pin head.
+PlaceGrid GridOf(const PrintedGlyph& glyph) {
+  if (glyph.profile == PrinterProfile::kLq) return {6, 12};
+  return {glyph.width / 12.0, 30};
+}
+
+// Two sets of dots drawn over each other as text, each row on a new line:
+// '#' a dot of both, '<' of the first alone, '>' of the second alone, '.' none.
+// The picture starts at the corner of the cell, or further out where a dot does.
+std::string Comparison(const std::vector<Dot>& first, const std::vector<Dot>& second, const PlaceGrid& grid) {
+  const auto place_of = [&](const Dot& d) {
+    return std::pair<long, long>(std::lround(d.y / grid.down), std::lround(d.x / grid.across));
+  };
+  std::map<std::pair<long, long>, char> marks;
+  for (const Dot& d : first) marks[place_of(d)] = '<';
+  for (const Dot& d : second) {
+    char& mark = marks[place_of(d)];
+    mark = mark == '\0' || mark == '>' ? '>' : '#';
+  }
+  long top = 0, bottom = 0, left = 0, right = 0;
+  for (const auto& [place, mark] : marks) {
+    top = std::min(top, place.first);
+    bottom = std::max(bottom, place.first);
+    left = std::min(left, place.second);
+    right = std::max(right, place.second);
+  }
+  std::string text;
+  for (long row = top; row <= bottom; ++row) {
+    text += '\n';
+    for (long column = left; column <= right; ++column) {
+      const auto found = marks.find({row, column});
+      text += found == marks.end() ? '.' : found->second;
+    }
+  }
+  return text;
+}
+
+// One set of dots as text: '#' a dot, '.' none.
+std::string Picture(const std::vector<Dot>& dots, const PlaceGrid& grid) {
+  return Comparison(dots, dots, grid);
+}
+
 std::vector<PrintedPage> Interpret(const std::string& bytes, PrinterProfile profile) {
   return InterpretPrinterStream(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
                                 profile);
 }
 
+TEST(DotPicture, ShowsEveryDotInItsPlace) {
+  const PlaceGrid pica = GridOf(Glyph('A', PrinterProfile::kFx, kPicaWidth));
+  EXPECT_EQ(Picture({{0, 0}, {36, 30}, {18, 60}}, pica), "\n#..\n..#\n.#.");
+  // Condensed places are no whole number of units: the nearest one counts.
+  const PlaceGrid condensed = GridOf(Glyph('A', PrinterProfile::kFx, kCondensedWidth));
+  EXPECT_EQ(Picture({{10, 0}, {21, 0}, {31, 0}}, condensed), "\n.###");
+  // A dot outside the cell is drawn too, and no dots are still a picture.
+  EXPECT_EQ(Picture({{-18, 0}, {0, 30}}, pica), "\n#.\n.#");
+  EXPECT_EQ(Picture(std::vector<Dot>(), pica), "\n.");
+  EXPECT_EQ(Comparison({{0, 0}, {36, 0}}, {{36, 0}, {18, 30}}, pica), "\n<.#\n.>.");
+  for (int code = 0; code < 256; ++code) {
+    const std::vector<Dot> dots =
+        GlyphDots(Glyph(static_cast<uint8_t>(code), PrinterProfile::kFx, kPicaWidth));
+    const std::string picture = Picture(dots, pica);
+    EXPECT_EQ(static_cast<size_t>(std::count(picture.begin(), picture.end(), '#')), dots.size())
+        << Named(static_cast<uint8_t>(code)) << picture;
+  }
+}
+
 TEST(NinePinFont, EveryCharacterIsDrawnInItsCellWithItsDotsHalfAColumnApartAtLeast) {
   constexpr int32_t kPlace = kPicaWidth / 12;  // 1/120 inch
-  std::set<std::set<std::pair<int32_t, int32_t>>> patterns;
+  std::map<std::set<std::pair<int32_t, int32_t>>, uint8_t> patterns;  // and the first code of each
   for (int code = 0; code < 256; ++code) {
-    SCOPED_TRACE("code " + std::to_string(code));
     const PrintedGlyph glyph = Glyph(static_cast<uint8_t>(code), PrinterProfile::kFx, kPicaWidth);
     const std::vector<Dot> dots = GlyphDots(glyph);
+    SCOPED_TRACE(Named(glyph.code) + Picture(dots, GridOf(glyph)));
     const bool blank = code == 0 || code == 0x20 || code == 0xFF;
     EXPECT_EQ(dots.empty(), blank);
     for (const Dot& d : dots) {
@@ -68,7 +143,10 @@
     // A pin cannot fire again on the next half column.
     for (const auto& [y, xs] : Rows(dots))
       for (size_t i = 1; i < xs.size(); ++i) EXPECT_GE(xs[i] - xs[i - 1], 2 * kPlace) << "row at " << y;
-    if (!blank) patterns.insert(DotPlaces(glyph));
+    if (!blank) {
+      const auto [same, added] = patterns.emplace(DotPlaces(glyph), glyph.code);
+      EXPECT_TRUE(added) << "looks the same as " << Named(same->second);
+    }
   }
   // No two characters look the same.
   EXPECT_EQ(patterns.size(), 253u);
@@ -81,11 +159,15 @@
                                           "DO", "gq", "gy", "uv", "\x94\x99", "\x81\x9a"};
   for (const std::string& pair : pairs) {
     for (const int32_t width : {kPicaWidth, kCondensedWidth}) {
-      const auto a = DotPlaces(Glyph(static_cast<uint8_t>(pair[0]), PrinterProfile::kFx, width));
-      const auto b = DotPlaces(Glyph(static_cast<uint8_t>(pair[1]), PrinterProfile::kFx, width));
+      const PrintedGlyph first = Glyph(static_cast<uint8_t>(pair[0]), PrinterProfile::kFx, width);
+      const PrintedGlyph second = Glyph(static_cast<uint8_t>(pair[1]), PrinterProfile::kFx, width);
+      const auto a = DotPlaces(first);
+      const auto b = DotPlaces(second);
       std::vector<std::pair<int32_t, int32_t>> differ;
       std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(differ));
-      EXPECT_GE(differ.size(), 4u) << pair << " at width " << width;
+      EXPECT_GE(differ.size(), 4u) << "'<' " << Named(first.code) << ", '>' " << Named(second.code)
+                                   << " at width " << width
+                                   << Comparison(GlyphDots(first), GlyphDots(second), GridOf(first));
     }
   }
 }
@@ -94,13 +176,14 @@
   const std::string descenders = "gjpqy";
   for (const std::string& letters : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ"s, "abcdefghijklmnopqrstuvwxyz"s}) {
     for (const char c : letters) {
+      const PrintedGlyph glyph = Glyph(static_cast<uint8_t>(c), PrinterProfile::kFx, kPicaWidth);
+      const std::vector<Dot> dots = GlyphDots(glyph);
       int32_t lowest = 0;
-      for (const Dot& d : GlyphDots(Glyph(static_cast<uint8_t>(c), PrinterProfile::kFx, kPicaWidth)))
-        lowest = std::max(lowest, d.y);
+      for (const Dot& d : dots) lowest = std::max(lowest, d.y);
       if (descenders.find(c) != std::string::npos) {
-        EXPECT_EQ(lowest, 8 * 30) << c << " reaches the ninth pin";
+        EXPECT_EQ(lowest, 8 * 30) << c << " reaches the ninth pin" << Picture(dots, GridOf(glyph));
       } else {
-        EXPECT_LE(lowest, 6 * 30) << c << " stands on the seventh pin";
+        EXPECT_LE(lowest, 6 * 30) << c << " stands on the seventh pin" << Picture(dots, GridOf(glyph));
       }
     }
   }
@@ -149,7 +232,8 @@
       for (const PrintedGlyph& g : pages[0].glyphs)
         for (const Dot& d : GlyphDots(g)) dots.push_back(d);
       const int32_t place = pages[0].glyphs[0].width / 12;
-      EXPECT_EQ(Pieces(dots, 2 * place + 1), c.pieces) << (pitch[0] ? "condensed" : "pica");
+      EXPECT_EQ(Pieces(dots, 2 * place + 1), c.pieces)
+          << (pitch[0] ? "condensed" : "pica") << Picture(dots, GridOf(pages[0].glyphs[0]));
     }
 }
 
@@ -159,11 +243,15 @@
     for (const bool wide : {false, true}) {
       SCOPED_TRACE("width " + std::to_string(width) + (wide ? " double" : ""));
       // The top bar of an E is one line.
-      const auto e = Rows(GlyphDots(Glyph('E', PrinterProfile::kLq, width, wide)));
+      const PrintedGlyph letter = Glyph('E', PrinterProfile::kLq, width, wide);
+      const std::vector<Dot> letter_dots = GlyphDots(letter);
+      const PlaceGrid grid = GridOf(letter);
+      const auto e = Rows(letter_dots);
       ASSERT_FALSE(e.empty());
       const std::vector<int32_t>& bar = e.begin()->second;
-      ASSERT_GT(bar.size(), 1u);
-      for (size_t i = 1; i < bar.size(); ++i) EXPECT_LE(bar[i] - bar[i - 1], diameter);
+      ASSERT_GT(bar.size(), 1u) << Picture(letter_dots, grid);
+      for (size_t i = 1; i < bar.size(); ++i)
+        EXPECT_LE(bar[i] - bar[i - 1], diameter) << "top bar of E" << Picture(letter_dots, grid);
       // Three rules side by side are one line from end to end.
       std::vector<Dot> rule;
       for (int cell = 0; cell < 3; ++cell) {
@@ -172,7 +260,8 @@
         for (const Dot& d : GlyphDots(g)) rule.push_back(d);
       }
       for (const auto& [y, xs] : Rows(rule))
-        for (size_t i = 1; i < xs.size(); ++i) EXPECT_LE(xs[i] - xs[i - 1], diameter) << "row at " << y;
+        for (size_t i = 1; i < xs.size(); ++i)
+          EXPECT_LE(xs[i] - xs[i - 1], diameter) << "row at " << y << Picture(rule, grid);
     }
 }
 
